When the screen size changes, everything drawn on the desktop through a screen context disappears, because the new screen surface starts as plain background. Drawing that still fits should survive the change in the same place, and undrawn desktop should show the current background colour, as it does now.

The overlay may go on starting empty after a size change. However, clearing it must then still report that something was drawn if the size change discarded a drag frame. Today it answers false, so the code that ends a window-update lock is told there was nothing to clean up.

ScreenSurface compares the stored surface with ScreenSize and, on any mismatch, assigns a new DibSurface filled with COLOR_BACKGROUND. The old surface is never read, so its pixels are gone for everyone who asks afterwards. The comment above the condition admits this loss. A display reports its screen as it starts and whenever the screen changes, so anything drawn at the profile's default size is lost as soon as a display with another size takes over.

The overlay has a related problem. ClearOverlay begins by calling OverlaySurface, which also replaces the surface on a mismatch and fills it with zero. The scan then runs over the fresh overlay, finds no nonzero colour and returns false, even if a drag frame was on the overlay that has just been dropped. LockWindowUpdate tests this result when a lock ends, so a wrong false probably skips the refresh that would take the frame off the display.

For the screen surface I keep the replacement but copy the shared top-left area into the new surface before storing it. DibSurface::Resize looks like a shortcut, since it keeps the top-left pixels, but it works in place. Existing contexts hold the same surface with a visible region of the old size, so shrinking it beneath them could let them draw outside it. It also fills new pixels with white instead of the desktop colour. A separate surface leaves the old holders exactly as safe as they are now.

A plain copy would have one unwanted effect. Today a size change also picks up the current COLOR_BACKGROUND, because the whole surface is refilled. Copying every pixel would keep the old colour in the shared area and put the new one only around it. I therefore remember the background used for the last fill, fill the new surface with the current one, and have CarryOver copy only the pixels that differ from the old background. Something drawn in exactly the old background colour counts as undrawn, which makes no visible difference unless the colour has changed.

Take a 1024 by 768 surface with a red pixel, 0xFF0000, at (10, 10) and another at (900, 10), and let the screen become 800 by 600. At present both points are lost and (10, 10) reads as background. With the new code width is 800 and height is 600, so (10, 10) still reads 0xFF0000 while the second pixel lies outside the new surface. If the screen later grows back to 1024 by 768, (900, 10) is background, because nothing keeps the part that was cut off.

I considered carrying the overlay over in the same way and decided against it. Drag frames are XORed, so a frame disappears when it is drawn a second time. A context made before the size change still points at the old overlay, and its second drawing lands there. A copied frame would then stay on the new overlay until the lock ended, which is worse than the frame vanishing. So the overlay goes on starting empty, and a comment there gives the reason.

What the overlay does need is a memory of the loss. OverlaySurface now checks the outgoing overlay with HasDrawing and sets overlayDropped if it finds anything. The flag has to be set there and not in ClearOverlay, because the display code and the window contexts also call OverlaySurface. Any of them may be the first to notice the new size, long before the lock ends.

ClearOverlay then returns true if the current overlay had drawing or if overlayDropped was set, and it resets the flag. For example, suppose the pixel at (5, 5) of the overlay is 0xFFFFFF when the size changes. Today ClearOverlay returns false. With the new code the first call returns true, and a second call with no drawing in between returns false. If the size has not changed, the result depends only on the scan, as before.

The scan moves into HasDrawing because two places now need the same rule. It keeps the 0xFFFFFF mask, so a value in the top byte alone still counts as empty, and it still stops at the first row with a nonzero colour. HasSize similarly holds the size comparison that both accessors repeat, including the case where no surface exists yet. On first use there is nothing to carry over and nothing to mark as dropped.

Both new members, background and overlayDropped, are read and written only while the mutex is held, so the comment on the lock has to cover them. ClearOverlay takes the mutex only after OverlaySurface has returned and released it, which matters because std::mutex is not recursive. The copy also runs under the mutex. It costs one pass over the shared area, and only when the size changes.

One limit remains. The mutex never covered the pixels themselves, so a thread drawing through an old screen context during the copy may get only part of its drawing across, and whatever it draws later goes to the old surface alone. That context already misses the new surface today, so this is no step back. Retargeting live contexts would mean changing objects that belong to other threads, which I do not want to do here.

A test should draw a pixel on the screen surface, shrink and then grow the screen, and check the kept pixel, the area that was cut off and the new border. A second case should change COLOR_BACKGROUND together with the size and expect undrawn pixels in the new colour beside the preserved drawing. For the overlay, a test should draw, change the size, call OverlaySurface once to force the replacement, and then expect true followed by false from ClearOverlay. It should also check that the new overlay is all zero.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide screen surface and one overlay surface. Each is created on first use and
- * replaced whenever the screen size changes, and device contexts can be made that draw straight
- * onto them. A mutex guards both surface pointers, while the flush hook is an atomic pointer so it
+ * replaced whenever the screen size changes: the screen surface takes its drawing along, while the
+ * overlay starts empty. Device contexts can be made that draw straight onto them. A mutex guards
+ * the surface pointers and the notes kept with them, while the flush hook is an atomic pointer so it
  * can be set and called without that lock.
  */
 #include "platform/gdi/ScreenSurface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,9 +18,11 @@
 
 namespace {
 struct Screen {
-    std::mutex lock; // guards surface and overlay
+    std::mutex lock; // guards everything here but flushHook
     std::shared_ptr<DibSurface> surface;
+    Pixel background = 0; // what surface was filled with when it was made
     std::shared_ptr<DibSurface> overlay;
+    bool overlayDropped = false; // a size change discarded an overlay with drawing on it
     std::atomic<void (*)()> flushHook{nullptr};
 };
 Screen& TheScreen()
@@ -27,6 +31,37 @@
     static Screen* screen = new Screen;
     return *screen;
 }
+
+bool HasSize(const std::shared_ptr<DibSurface>& surface, SIZE size)
+{
+    return surface && surface->Width() == size.cx && surface->Height() == size.cy;
+}
+
+// Copies what was drawn on the top-left area both surfaces share. Pixels still in the old
+// background are left out, so they show the background the new surface was filled with.
+void CarryOver(const DibSurface& from, Pixel fromBackground, DibSurface& to)
+{
+    int width = std::min(from.Width(), to.Width());
+    int height = std::min(from.Height(), to.Height());
+    for (int y = 0; y < height; ++y) {
+        const Pixel* source = from.Row(y);
+        Pixel* target = to.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (source[x] != fromBackground)
+                target[x] = source[x];
+    }
+}
+
+// Whether any pixel of an overlay has a nonzero colour.
+bool HasDrawing(const DibSurface& overlay)
+{
+    for (int y = 0; y < overlay.Height(); ++y) {
+        const Pixel* row = overlay.Row(y);
+        if (std::any_of(row, row + overlay.Width(), [](Pixel p) { return (p & 0xFFFFFF) != 0; }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<DibSurface> ScreenSurface()
@@ -34,11 +69,16 @@
     SIZE size = ScreenSize();
     Screen& s = TheScreen();
     std::lock_guard guard(s.lock);
-    // A size change replaces the surface and loses what was drawn on it; holders of the old
-    // pointer keep the old surface alive.
-    if (!s.surface || s.surface->Width() != size.cx || s.surface->Height() != size.cy) {
-        s.surface = std::make_shared<DibSurface>(size.cx, size.cy);
-        s.surface->Fill(PixelFromColor(GetSysColor(COLOR_BACKGROUND)));
+    // A size change replaces the surface and carries over the drawing that still fits; holders of
+    // the old pointer keep the old surface alive, at its old size.
+    if (!HasSize(s.surface, size)) {
+        Pixel background = PixelFromColor(GetSysColor(COLOR_BACKGROUND));
+        auto surface = std::make_shared<DibSurface>(size.cx, size.cy);
+        surface->Fill(background);
+        if (s.surface)
+            CarryOver(*s.surface, s.background, *surface);
+        s.surface = surface;
+        s.background = background;
     }
     return s.surface;
 }
@@ -60,7 +100,11 @@
     SIZE size = ScreenSize();
     Screen& s = TheScreen();
     std::lock_guard guard(s.lock);
-    if (!s.overlay || s.overlay->Width() != size.cx || s.overlay->Height() != size.cy) {
+    if (!HasSize(s.overlay, size)) {
+        // The drawing is not carried over: a context made before the size change erases its frame
+        // on the old overlay, so a copy would stay behind. ClearOverlay still has to report it.
+        if (s.overlay && HasDrawing(*s.overlay))
+            s.overlayDropped = true;
         s.overlay = std::make_shared<DibSurface>(size.cx, size.cy);
         // A cleared overlay is all zero, which ClearOverlay treats as empty.
         s.overlay->Fill(0);
@@ -82,18 +126,16 @@
 bool ClearOverlay()
 {
     auto overlay = OverlaySurface();
-    bool drawn = false;
     // The overlay is refilled only when some pixel has a nonzero colour, and the result says
-    // whether anything was there.
-    for (int y = 0; y < overlay->Height() && !drawn; ++y)
-        for (int x = 0; x < overlay->Width(); ++x)
-            if (overlay->At(x, y) & 0xFFFFFF) {
-                drawn = true;
-                break;
-            }
+    // whether anything was there or on an overlay that a size change discarded since the last call.
+    bool drawn = HasDrawing(*overlay);
     if (drawn)
         overlay->Fill(0);
-    return drawn;
+    Screen& s = TheScreen();
+    std::lock_guard guard(s.lock);
+    bool dropped = s.overlayDropped;
+    s.overlayDropped = false;
+    return drawn || dropped;
 }
 
 void SetGdiFlushHook(void (*hook)()) { TheScreen().flushHook = hook; }
